When a document contains a bulleted or numbered list, write saves each item's text but loses its bullet or number, so a numbered list comes back as unmarked paragraphs and a reference such as "see 2" points nowhere. Please have the saved RTF carry each item's marker as ordinary text at the start of its paragraph, including for empty items. Paragraphs outside lists must be written as they are today.

The block loop in write builds each paragraph from its fragments: it passes fragment.text() to writeText and then ends the paragraph with \par. In a QTextDocument, the marker of a list item is not part of any fragment. The layout draws it from the QTextList that the block belongs to, and nothing in this loop asks for that list. So the bullet or number is dropped without a trace, although the user sees it in the editor. Since the stored RTF is also what gets turned into plain text elsewhere in the program, the loss probably reaches the printed results too.

I could write real RTF list tables, but the file header says that write keeps only a few formatting properties, and a list definition would be a much larger addition that the reader would also have to learn. Writing the marker as plain text followed by a tab fits the existing approach, and any RTF program can show it. The cost is that a reloaded list is ordinary paragraphs rather than a live list, which is already the case today. It also means that saving the reloaded document does not add a second marker, because its blocks no longer belong to a list.

For the numbered styles, QTextList::itemText gives the number together with its punctuation. I use it only for the decimal, alphabetic and roman styles, because it is meant for numbering and I do not want to rely on what it does with bullets. Circle and square get their own characters, and any other style gets the round bullet, so nested lists that use different bullet styles stay distinguishable. The marker should take the format of the item's first run, so it has to come after that run's control words. Writing it before the loop would give it whatever format the previous paragraph ended with. An empty item has no fragments, so its marker is still waiting after the loop and is written there.

Take a numbered list with the items "one" and "two", both at the default size and without styling. At present the body is one\par followed by two\par. With the marker it becomes 1.\tab one\par followed by 2.\tab two\par. If "one" is bold, the first paragraph changes from \b one\par to \b 1.\tab one\par, so the number is bold as well. For a disc bullet, writeText should produce \u8226? before the \tab, which keeps the output in ASCII; a test should confirm this.

A block without a list gets an empty marker, so the text handed to writeText is the same as now, and the extra call after the loop receives an empty string. Tests should pin down a numbered list, a bulleted list, an empty item between two filled ones, an item split into several runs that must carry only one marker, and a normal paragraph after a list. A round trip through toPlainText should give "1.", a tab and the item's text. The file comment also needs a sentence about markers, since its description of write would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * formatted runs and paragraph ends to a Sink. DocumentSink inserts them through a cursor inside
  * one edit block, while PlainSink appends them to a string. Text that is not RTF goes to the
  * document as plain text or comes back unchanged. write walks blocks and fragments, emitting
- * control words only where the format differs from the previous run.
+ * control words only where the format differs from the previous run. Lists are not kept as such: the
+ * marker of each item is written as text at the start of its paragraph.
  */
 #include "richtext/Rtf.h"
 
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -561,6 +563,27 @@
     }
 }
 
+// The marker of a list item with a tab after it, or an empty string for a block outside any list.
+// The layout draws markers from the list itself; no fragment of the block holds them.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    QString marker;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker = list->itemText(block);  // the number with its punctuation, such as "2."
+        break;
+    case QTextListFormat::ListCircle: marker = QChar(char16_t(0x25E6)); break;
+    case QTextListFormat::ListSquare: marker = QChar(char16_t(0x25AA)); break;
+    default: marker = QChar(char16_t(0x2022)); break;
+    }
+    return marker + u'\t';
+}
+
 // Keeps only printable ASCII that cannot break the font table's syntax; a name left empty falls
 // back to a fixed family.
 QString fontTableName(const QString& family) {
@@ -629,6 +652,8 @@
             out += QLatin1String(words[int(blockAlign)]);
             align = blockAlign;
         }
+        // Written with the first run, after its control words, so that it takes that run's format.
+        QString marker = listMarker(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
@@ -649,8 +674,10 @@
             // as part of a name.
             if (!words.isEmpty()) out += words + u' ';
             current = want;
-            writeText(out, fragment.text());
-        }
+            writeText(out, marker + fragment.text());
+            marker.clear();
+        }
+        writeText(out, marker);  // still waiting when the item is empty
         // Every block, the last included, ends with \par; the reader holds back that final mark,
         // so reloading adds no empty paragraph.
         out += QLatin1String("\\par\r\n");
